The resize and shift tests of the map model each collect tile pointers cell by cell, although the grid already holds its tiles in that order. Remove that duplicated bookkeeping. Tile identity checks must stay at least as strict, including when a resize frees tiles, and the shift test should confirm it compares twelve tiles.

Both tests build a `std::vector<TMapTile*>` by hand. The resize test runs a double loop over 16 columns and 14 rows before calling `Resize`, and the shift test pushes one pointer per cell while it checks frames. `TTileGrid` already stores its tiles column by column and exposes them through `Tiles()`, so both lists repeat something the grid can give directly. The resize loop also needs a comment warning that its pointers may dangle.

I take a copy of `Tiles()` in both places. A shared helper that returns raw pointers would also remove the repetition, but it would add a function and keep the dangling pointers. The copy has to be a real one: `Tiles()` returns a reference, so I declare the variables with plain `auto` or `const auto`. A reference would follow the grid through `Resize`, and sorting needs a list of its own that leaves the layer alone.

The indexing does not change. Cell 2,3 is the 32nd pointer pushed today, at index 2 * 14 + 3 = 31, and the grid computes the same index from its height of 14. The comparison only needs `.get()` to reach the raw pointer. Shared ownership also makes the check firmer. Today, if `Resize` wrongly freed the tile of cell 2,3 and allocated a replacement at the same address, the pointers would compare equal. While the copy holds the old tile, its address cannot be reused. I expect `Resize` not to depend on how many owners a tile has.

In the shift test, a tile sitting in two cells still gives two equal entries, which sorting brings together, so `std::unique` stops one short of the end as it does now. The loop pushes exactly 12 pointers by construction, whereas a copied list takes its length from the grid, and an empty list would pass the uniqueness check. I therefore pin the size to 12, which is what a 4 by 3 grid holds.

@@ -72,12 +72,10 @@
         // Set after the tiles were built, so the check for 3 below also shows that Resize passes
         // the index on to the tiles it keeps.
         layer.LayerIndex = 3;
-        std::vector<TMapTile*> old;
-        // Filled column by column, so cell x,y is at x * 14 + y; 2,3 is at 31. These pointers do
-        // not own their tiles. Those that Resize drops may be gone afterwards, so the list is only
-        // compared with, never dereferenced.
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 14; ++y) old.push_back(layer.TileData.At(x, y).get());
+        // A copy of the grid's own list, which runs column by column, so cell x,y is at
+        // x * 14 + y; 2,3 is at 31. The copy shares ownership: a tile that Resize drops stays
+        // alive until the end of the case, so no new tile can take its address.
+        const auto old = layer.TileData.Tiles();
         layer.Resize(c.width, c.height);
         int kept = 0;
         for (int x = 0; x < c.width; ++x)
@@ -87,7 +85,7 @@
                 EXPECT_EQ(tile.Y, y);
                 EXPECT_EQ(tile.Layer, 3);
                 if (x < 16 && y < 14) {
-                    EXPECT_EQ(&tile, old[x * 14 + y]);
+                    EXPECT_EQ(&tile, old[x * 14 + y].get());
                     ++kept;
                 } else {
                     EXPECT_EQ(tile.Frame, -1);
@@ -122,15 +120,16 @@
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y) layer.TileData.At(x, y)->Frame = x * 10 + y;
         layer.Shift(c.dx, c.dy);
-        std::vector<TMapTile*> seen;
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y) {
                 const TMapTile& tile = *layer.TileData.At(x, y);
                 EXPECT_EQ(tile.Frame, c.columns[x] * 10 + c.rows[y]) << "shift " << c.dx << "," << c.dy;
                 // The tile keeps the coordinates it had.
                 EXPECT_EQ(tile.X, c.columns[x]);
-                seen.push_back(layer.TileData.At(x, y).get());
             }
+        // A copy, so that sorting it leaves the grid alone.
+        auto seen = layer.TileData.Tiles();
+        EXPECT_EQ(seen.size(), 12u);
         // Sorting brings equal pointers together, so unique returns the end only if all 12 cells
         // hold different tiles.
         std::sort(seen.begin(), seen.end());
